The TCPPort tests do their fixture work by hand. Ports are raw pointers that TearDown deletes, so a test that drops a port early must also reset its pointer. WhichCandidatesGetAConnection makes a port only to delete it, then builds its incoming-only port halfway through the loop over its cases. Three tests also spell out connecting a client and waiting for the port to accept it. Make port lifetimes automatic, have both ports of that test ready before its loop, and write the connect-and-wait step once. Every existing check must stay in force.

The fixture holds port_ and fixed_ as raw TCPPort pointers, and TearDown deletes both. The comment there states the price: a test that deletes a port early must also reset its pointer, or the port is deleted twice. That is a rule for test authors to remember, although the type of the member could enforce it.

WhichCandidatesGetAConnection shows how awkward this gets. It assigns MakePort(0) to fixed_, deletes that port at once and sets fixed_ back to nullptr. The port is never used, and the pointer ends up null, as it was when the fixture was constructed. The only purpose of the null is to let a check inside the loop recognise the first incoming-only row.

The loop then mixes setup with checking. On that first incoming-only row it reads the port number of port_, deletes port_, binds fixed_ to the number and makes a new port_. So which port_ object a row uses depends on whether an incoming-only row has already run. Nothing in the test needs this ordering, and a reader has to trace two pointers across iterations to see that.

I will have MakePort return std::unique_ptr<TCPPort> and make port_ a unique_ptr as well. TearDown then has nothing left to do and can go. The alternative is to keep raw pointers and add a helper that deletes and nulls in one step, but that leaves the same rule in place under another name. <memory> is already in use here for the clients, so ownership needs no new include.

Without TearDown, destruction order matters, because the ports use thread_. Members are destroyed in reverse order of declaration, so I will declare thread_ first and port_ last. That way port_ goes before thread_, and also before unknown_, which the OnUnknown slot fills. The sigslot connection is safe too: the has_slots base of the fixture outlives its members, and a dying signal disconnects itself from its receivers.

The incoming-only port is needed by one test, so it becomes a local variable there instead of a fixture member. I will create it before the table. Suppose the kernel gives port_ the number 40001. Under the present lines, the first rows run on that port, and on the first incoming-only row it is deleted, fixed_ binds 40001 and port_ gets another number. Under the new lines the same exchange happens once before the loop, so each row finds both ports ready. The old port still has to go first, because it holds the number that the fixed one binds, and port_.reset() does that.

Deleting a port straight after making it is not a new demand on TCPPort, since the present test already does exactly that in its first lines. The local port is destroyed when the test body ends, while the fixture and its thread_ are still alive, so it needs no special handling either.

Inside the loop, choosing the port shrinks to one conditional expression. At present incoming_only() is checked only on rows that set the flag. I will compare it with c.incoming_only on every row instead. A row with true still expects true from the fixed port, and a row with false now also confirms that the port with a kernel-chosen number is not incoming-only. This guards against the two ports being swapped by mistake.

The other repetition is connecting a client. PacketsGoOutBehindTheirLength, UnclaimedStreamsAreCappedAndTimedOut and StreamClosedByThePeerIsFreed each build a RawClient and then pump until a counter on the port shows the stream, and the last one does not check connected() directly. A fixture helper, AcceptedClient, can do all of it. It reads accepted_count() first, connects, and pumps until the count is one higher. I prefer accepted_count() to incoming_count() here, because once the cap is reached a new stream pushes out an old one and incoming_count() stops rising, so waiting for it to grow would run into the time limit.

With values: for a fresh port the helper reads 0 and waits for 1. In the cap test kMaxIncoming is 16, so 17 clients connect. The last call reads 16 and waits for 17, the same count that i + 1 gives today when i is 16. Each stream is still accepted before the next client connects, so clients[0] remains the oldest. If the connection itself fails, the helper records a failure and returns null without pumping. If the port never accepts the stream, it returns null once Pump gives up. The caller asserts on the pointer, so a test stops before it uses a missing client.

Moving the wait into the helper must not lose what the tests check today. The two single-client tests wait for incoming_count() to become 1, so I will assert that value right after the helper returns. This relies on the port probably recording the stream and raising accepted_count in the same accept event; the cap test already depends on that when it reads incoming_count() straight after waiting on accepted_count(). In the cap test, the waits against i + 1 also imply that counting starts at zero, which a relative wait does not. An explicit expectation of kMaxIncoming + 1 accepted streams after the loop keeps that covered, next to the existing expectation that kMaxIncoming are still held.

What should stay pinned down is the behaviour of the port, and that does not move: the 300-byte send, the oldest stream making room and the peer's close emptying the count are all still checked. The comments that mention TearDown or the null pointer have to change with the code. The remark about accepted_count and incoming_count belongs beside the two expectations after the loop, where both values are compared.

@@ -98,19 +98,12 @@
 class TCPPortTest : public ::testing::Test, public sigslot::has_slots {
  protected:
   void SetUp() override { port_ = MakePort(0); }
-  void TearDown() override {
-    // Deleting null does nothing, so a test that deletes a port early must also reset its pointer,
-    // or the port would be deleted twice. This runs before thread_, which the ports use, is
-    // destroyed.
-    delete port_;
-    delete fixed_;
-  }
-
-  // A fixed value of 0 leaves the choice of port number to the kernel. The caller owns the result
-  // and keeps it in port_ or fixed_ for TearDown. The clock is set before PrepareAddress so that
-  // the port runs on virtual time from the start.
-  TCPPort* MakePort(int fixed) {
-    auto* port = new TCPPort(&thread_, nullptr, "lo", talk_base::SocketAddress(0x7F000001, fixed));
+
+  // A fixed value of 0 leaves the choice of port number to the kernel. The clock is set before
+  // PrepareAddress so that the port runs on virtual time from the start.
+  std::unique_ptr<TCPPort> MakePort(int fixed) {
+    auto port = std::make_unique<TCPPort>(&thread_, nullptr, "lo",
+                                          talk_base::SocketAddress(0x7F000001, fixed));
     port->set_clock(thread_.clock());
     port->PrepareAddress();
     port->SignalUnknownAddress.connect(this, &TCPPortTest::OnUnknown);
@@ -132,10 +125,23 @@
     return c;
   }
 
+  // A client whose stream port_ has accepted, or null when that did not come about. It waits on
+  // accepted_count, which rises even when the new stream pushes out an old one.
+  std::unique_ptr<RawClient> AcceptedClient() {
+    const size_t before = port_->accepted_count();
+    auto client = std::make_unique<RawClient>(port_->GetLocalAddress());
+    EXPECT_TRUE(client->connected());
+    if (!client->connected() ||
+        !Pump([&] { return port_->accepted_count() == before + 1; })) {
+      return nullptr;
+    }
+    return client;
+  }
+
   VirtualThread thread_;
-  TCPPort* port_ = nullptr;
-  TCPPort* fixed_ = nullptr;
   std::vector<std::pair<talk_base::SocketAddress, std::string>> unknown_;
+  // Declared last and so destroyed first, while thread_, which the port uses, is still there.
+  std::unique_ptr<TCPPort> port_;
 };
 
 TEST_F(TCPPortTest, OffersOneTcpCandidate) {
@@ -150,10 +156,12 @@
 TEST_F(TCPPortTest, WhichCandidatesGetAConnection) {
   // Nothing listens there: outgoing connections simply never come up.
   const talk_base::SocketAddress nowhere(0x7F000001, 9);
-  fixed_ = MakePort(0);
-  delete fixed_;
-  // Null again, which makes the first incoming-only row below create the port.
-  fixed_ = nullptr;
+  // A fixed port of our own choosing, for the incoming-only rows: the kernel's pick, then reused.
+  const int chosen = port_->GetLocalAddress().GetPort();
+  // The old port must go first, as it still holds the number that the fixed one is about to bind.
+  port_.reset();
+  const std::unique_ptr<TCPPort> fixed = MakePort(chosen);
+  port_ = MakePort(0);
   struct Case {
     const char* protocol;
     CandidateOrigin origin;
@@ -173,21 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.origin) +
                  (c.incoming_only ? " incoming-only" : ""));
-    TCPPort* port = port_;
-    if (c.incoming_only) {
-      if (fixed_ == nullptr) {
-        // A fixed port of our own choosing: the kernel's pick, then reused.
-        const int chosen = port_->GetLocalAddress().GetPort();
-        // The old port must go first, as it still holds the number that the fixed one is about to
-        // bind.
-        delete port_;
-        port_ = nullptr;
-        fixed_ = MakePort(chosen);
-        port_ = MakePort(0);
-      }
-      port = fixed_;
-      EXPECT_TRUE(port->incoming_only());
-    }
+    TCPPort* port = c.incoming_only ? fixed.get() : port_.get();
+    EXPECT_EQ(port->incoming_only(), c.incoming_only);
     Connection* conn = port->CreateConnection(Remote(c.protocol, nowhere), c.origin);
     EXPECT_EQ(conn != nullptr, c.made);
     if (conn != nullptr) {
@@ -202,14 +197,14 @@
 }
 
 TEST_F(TCPPortTest, PacketsGoOutBehindTheirLength) {
-  RawClient client(port_->GetLocalAddress());
-  ASSERT_TRUE(client.connected());
   // Until the port has accepted the stream, it has nothing to send on for this address.
-  ASSERT_TRUE(Pump([&] { return port_->incoming_count() == 1; }));
+  const auto client = AcceptedClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(port_->incoming_count(), 1u);
   const std::string packet(300, 'p');
   // The result counts the payload alone; the client reads 302 bytes, with the length in front.
-  EXPECT_EQ(port_->SendTo(packet.data(), packet.size(), client.address(), true), 300);
-  const std::string got = client.Read(302);
+  EXPECT_EQ(port_->SendTo(packet.data(), packet.size(), client->address(), true), 300);
+  const std::string got = client->Read(302);
   ASSERT_EQ(got.size(), 302u);
   EXPECT_EQ(static_cast<uint8_t>(got[0]), 0x01);
   EXPECT_EQ(static_cast<uint8_t>(got[1]), 0x2C);
@@ -257,13 +252,13 @@
 TEST_F(TCPPortTest, UnclaimedStreamsAreCappedAndTimedOut) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (size_t i = 0; i < TCPPort::kMaxIncoming + 1; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port_->GetLocalAddress()));
-    ASSERT_TRUE(clients.back()->connected());
     // Each stream is accepted before the next one connects, which makes clients[0] the oldest for
-    // certain. accepted_count keeps rising when a stream is dropped, whereas incoming_count gives
-    // those still held.
-    ASSERT_TRUE(Pump([&] { return port_->accepted_count() == i + 1; }));
-  }
+    // certain.
+    clients.push_back(AcceptedClient());
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  // accepted_count includes the dropped stream, whereas incoming_count gives those still held.
+  EXPECT_EQ(port_->accepted_count(), TCPPort::kMaxIncoming + 1);
   EXPECT_EQ(port_->incoming_count(), TCPPort::kMaxIncoming);
   EXPECT_TRUE(clients[0]->Closed());  // the oldest made room
 
@@ -274,8 +269,9 @@
 }
 
 TEST_F(TCPPortTest, StreamClosedByThePeerIsFreed) {
-  auto client = std::make_unique<RawClient>(port_->GetLocalAddress());
-  ASSERT_TRUE(Pump([&] { return port_->incoming_count() == 1; }));
+  auto client = AcceptedClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(port_->incoming_count(), 1u);
   client.reset();
   ASSERT_TRUE(Pump([&] {
     // The clock stands still here, so it is the peer's close and not the incoming timeout that
